Switching layouts does work that is often of no use. The manager opens both the old and the new layout to read their names even when no reactor is registered to hear them. When there are reactors, every layout event copies the reactor list into newly allocated memory, although the list is normally short. Scripts and the layout tabs switch often, so please make a switch without reactors skip the name reading, and make events for a handful of reactors free of heap allocation. Event order, reported names and the freedom to add or remove reactors inside a handler must stay.

setCurrentLayoutId returns early when the requested layout is already current. Otherwise it calls layoutName for the current layout and for the new one before it does anything else. The two strings serve only as arguments to the reactor events, because the database call takes the id alone. When m_reactors is empty, both strings are built and then thrown away.

Reading a name is not a plain member access. It opens the object behind the id, casts it to a layout and fetches the name, which according to the object model is a search through the layout's stored items. That is small next to a whole layout switch, but it is pure waste when nobody listens. Batch code that sets the current layout through the system variable reaches this function through setCurrentLayout, so the cost can recur many times in one run.

The second cost is in fire. It constructs a std::vector copy of m_reactors for each event, so that a handler may call addReactor or removeReactor without invalidating the loop. An empty vector copies without an allocation, but any non-empty list costs one allocation and one deallocation per event. A switch announces two events before the database changes and two after it, so it pays this price four times, even for a single reactor.

The copy itself has to stay. Iterating m_reactors directly would break as soon as a handler changes the list, and the comment above fire promises that such a change takes effect from the next event. Taking one copy for the whole switch would also be wrong: a reactor removed during the first event would still be called in the later three, possibly after its destruction, since the manager holds bare pointers. So I keep one copy per event and change only where it lives. Up to eight pointers go into a local std::array, and a longer list still uses the vector.

Eight is a judgement, not a measured figure. The listeners are probably a few user interface parts, and eight pointers take 64 bytes of stack on a 64-bit build, which is harmless even when a handler triggers a nested event. Each nested call to fire has its own array, so the rounds cannot disturb one another. The count is taken before the first handler runs and the loop uses that count, so a reactor added during the round waits for the next event, as it does today.

For the names, I test m_reactors once, before the first event, and keep the answer in namesRead. If there are reactors, both names are read at the same point as now, ahead of any handler, so all events of the switch go on reporting the same names. If there are none, the two rounds before the switch call nothing, and the empty strings reach nobody.

One case needs care. pDb->setCurrentLayout probably notifies database reactors, because TILEMODE follows the layout, and such a reactor could register a layout reactor in the middle of the switch. Today that newcomer receives layoutActivated and layoutSwitched with the proper name. If I simply left newName empty, it would get an empty string. So after the database call I return if the list is still empty, and otherwise read newName when it has not been read yet. The only difference left is that a layout renamed inside that same database call would be reported under its newer name to a reactor that was not registered when the switch began, which I accept.

Take a switch from Model to Layout1 with no reactors. The present lines call layoutName twice and run four rounds over empty copies. The new lines call layoutName zero times, run two empty rounds, change the database and return. With two reactors registered, the present lines allocate four vectors of two pointers each, while the new lines read the same two names and allocate none for the copies. With nine reactors, the vector branch is taken and there are four allocations, exactly as before.

Nothing changes in the interface. fire is a private template, and its signature stays, so the other operations that announce events through it gain the cheaper copy without being touched. The includes grow by the standard headers for std::array and std::size_t, while std::copy comes from algorithm, which is already included.

A test should pin the behaviour rather than the speed. It should check the order and names of the four events with one reactor, and repeat that with nine so that both branches of fire run. It should check that a reactor removing itself or adding another during an event affects only later events. A further case should register a layout reactor from a database reactor during the switch and expect the real name in layoutActivated. Finally, a switch with no reactors must still change the current layout.

@@ -18,6 +18,8 @@
 #include <StandIn/Reset.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The reactor's handlers have empty bodies, so a derived reactor need only handle the events it
 // cares about.
@@ -60,6 +62,10 @@
     return layout.isNull() ? OdString() : layout->getLayoutName();
 }
 
+// How many reactors fire() copies without taking memory from the heap. A longer list works as well,
+// at the price of one allocation per event.
+constexpr std::size_t kLocalReactors = 8;
+
 // The function-local static is built on first use, so it is ready even when called during static
 // initialization of another file.
 OdDbLayoutManagerPtr& managerSlot()
@@ -83,9 +89,19 @@
 
 // Walks a copy of the list, so a handler may add or remove reactors without upsetting the loop.
 // Such a change takes effect from the next event: a reactor removed during this round is still
-// called in it.
+// called in it. The copy of a short list lies on the stack, as every event makes one.
 template <class Fn> void OdDbLayoutManager::fire(Fn fn)
 {
+    // Taken before any handler runs: the list may grow or shrink during the round.
+    const std::size_t count = m_reactors.size();
+    if (count <= kLocalReactors)
+    {
+        std::array<OdDbLayoutManagerReactor*, kLocalReactors> local{};
+        std::copy(m_reactors.begin(), m_reactors.end(), local.begin());
+        for (std::size_t i = 0; i < count; ++i)
+            fn(local[i]);
+        return;
+    }
     const std::vector<OdDbLayoutManagerReactor*> copy = m_reactors;
     for (OdDbLayoutManagerReactor* r : copy)
         fn(r);
@@ -123,10 +139,17 @@
     const OdDbObjectId current = pDb->currentLayoutId();
     if (current == layoutId)
         return;
-    // Both names are read before any handler runs, so all the events of this switch report the
-    // same names.
-    const OdString oldName = layoutName(current);
-    const OdString newName = layoutName(layoutId);
+    // The names serve the events alone, and reading them opens both layouts, so this is left out
+    // while nobody listens. Otherwise both are read before any handler runs, so all the events of
+    // this switch report the same names.
+    const bool namesRead = !m_reactors.empty();
+    OdString oldName;
+    OdString newName;
+    if (namesRead)
+    {
+        oldName = layoutName(current);
+        newName = layoutName(layoutId);
+    }
     CTqDbExtension* ext = GetTqDbExtension();
     fire(
         [&](OdDbLayoutManagerReactor* r)
@@ -148,6 +171,12 @@
                 r->layoutToBeActivated(newName, layoutId);
         });
     pDb->setCurrentLayout(layoutId);
+    if (m_reactors.empty())
+        return;
+    // A reactor may have been registered while the database switched; it hears the two closing
+    // events, so the name is needed after all.
+    if (!namesRead)
+        newName = layoutName(layoutId);
     fire([&](OdDbLayoutManagerReactor* r) { r->layoutActivated(newName, layoutId); });
     fire([&](OdDbLayoutManagerReactor* r) { r->layoutSwitched(newName, layoutId); });
 }
